The RA 2010 import dialog leaves the person to work out the effect of "&Preia" from three separate check boxes. Nothing in it states in one place what would be taken, for how many positions, and whether data would be modified. Since Enter also presses that button, a real import is easy to start when a dry run was meant. Please have the dialog show a sentence in Romanian that describes the current choice, correct from opening and after each change of a box. It should also say so when neither land nor buildings is chosen. Accepting and cancelling must work as before.

The dialog puts m_land, m_buildings and m_dryRun one under the other and goes straight on to the button row. Each box describes its own setting, and the combined result is left for the person to assemble. That result matters, because the same "&Preia" button starts both a dry run and an import that modifies data, and Enter presses it. The only connections made at the end of the constructor are for the two buttons, so toggling a box has no visible effect beyond its own check mark.

I want one label directly under the boxes that states the outcome of pressing the button now. It names the kinds taken, gives the number of positions, and says whether the data is modified. The constructor already receives count, and options() and dryRun() already give the choice in the form the caller reads after the dialog is accepted. Building the sentence from those two functions means that the text and the result handed to the caller come from the same place and cannot drift apart.

The obvious alternative is a confirmation question before a real import. That adds a step to every real run, and it changes what a click on the button does, which the tests of this window probably rely on. Another option is to disable the button while neither kind is checked. However, the class already answers that click by staying open, as its opening comment says, and a disabled button would make that answer unreachable. A passive sentence gives the information earlier and leaves both buttons with their present handlers.

Take a register with 345 positions, with land and buildings checked and the dry run unchecked. Today the person sees three boxes and no statement of the outcome. With the label, the dialog says "Preluare efectiva: terenurile si constructiile pentru 345 de pozitii, cu modificarea datelor." If the person then checks the dry run and unchecks the buildings, the sentence becomes "Doar proba: terenurile pentru 345 de pozitii, fara modificarea datelor." The opening words and the ending both change, so the two modes are hard to confuse at a glance.

When neither kind is checked there is no import to describe, whatever the state of the dry run box. In that case choiceSummary returns "Nimic de preluat: alegeti terenurile, constructiile sau ambele." before it looks at the dryRun argument. This tells the person about the problem before the click, while the click itself still goes through take. The label therefore complements the existing check and does not replace it.

The number needs a little care, because Romanian does not use one plural form for all counts. One position is "o pozitie", and numbers whose last two digits are 01 to 19 stand directly before the noun. Other numbers from 20 up take "de". So 119 gives "119 pozitii" and 120 gives "120 de pozitii", while 101 gives "101 pozitii" because the decision rests on the remainder after dividing by 100. Zero would fall into the "de" group by its remainder, so positionsText tests for it separately and gives "0 pozitii". I keep this in its own small function so that the sentence itself stays readable.

For updating, a lambda in the constructor captures the label and count and is connected to the toggled signal of each box. I choose toggled over clicked because it also fires when code calls setChecked, which is how a test or a future preset would change a box. The signal is not emitted for the state a box already has, so the lambda is also called once directly to fill the label at opening. With count and the label captured, neither has to become a member, and the class declaration stays as it is.

The label could make the window change size as the text changes. For a given count, the real run with both kinds yields the longest of the possible sentences. The boxes probably start in exactly that state, in which case the dialog is laid out for the longest text from the beginning. For that reason I leave word wrap off. The label gets an object name, "Rezumat", so that a test can find it without an accessor, and the opening comment of the class gains a sentence about it.

A test should find the label by that name and compare the full sentence at opening, then after checking the dry run, after unchecking one kind, and after unchecking both. Separate windows built with counts of 0, 1, 19, 20, 101 and 120 would pin down the wording of the number. It should also confirm that options() and dryRun() return the state of the boxes after those toggles. RaActions.cpp copies both values into its RaChoice, so they are what the import actually receives, and the label must only ever read them.

@@ -2,6 +2,7 @@
  * Builds the dialog where the person picks what the agricultural register import takes (land,
  * buildings or both) and whether it is only a dry run. The caller reads options() and dryRun()
  * after exec returns Accepted. "&Preia" accepts only when at least one kind is checked.
+ * A sentence under the boxes says what "&Preia" would do with the current choice.
  */
 #include "yearend/ui/RaChoiceWindow.h"
 
@@ -12,9 +13,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kadrela::yearend::ui {
+
+namespace {
+
+// "o pozitie", "19 pozitii", "20 de pozitii", "101 pozitii": the last two digits decide
+// whether the number takes "de".
+QString positionsText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("o pozitie");
+    const int lastTwo = count % 100;
+    if (count == 0 || (lastTwo >= 1 && lastTwo <= 19))
+        return QStringLiteral("%1 pozitii").arg(count);
+    return QStringLiteral("%1 de pozitii").arg(count);
+}
+
+// What "&Preia" would do with this choice, as one sentence.
+QString choiceSummary(const RaOptions &options, bool dryRun, int count)
+{
+    QStringList kinds;
+    if (options.land)
+        kinds << QStringLiteral("terenurile");
+    if (options.buildings)
+        kinds << QStringLiteral("constructiile");
+    if (kinds.isEmpty())
+        return QStringLiteral("Nimic de preluat: alegeti terenurile, constructiile sau ambele.");
+    const QString what = kinds.join(QStringLiteral(" si "));
+    const QString positions = positionsText(count);
+    if (dryRun)
+        return QStringLiteral("Doar proba: %1 pentru %2, fara modificarea datelor.").arg(what, positions);
+    return QStringLiteral("Preluare efectiva: %1 pentru %2, cu modificarea datelor.").arg(what, positions);
+}
+
+} // namespace
 
 RaChoiceWindow::RaChoiceWindow(int fiscalYear, int count, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +84,10 @@
     layout->addWidget(m_land);
     layout->addWidget(m_buildings);
     layout->addWidget(m_dryRun);
+    // The real run with both kinds gives the longest sentence, so the label needs no word wrap.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Rezumat"));
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     m_take = new QPushButton(QStringLiteral("&Preia"), this);
     // Enter presses "&Preia"; "&Renunt" is kept from taking the default role when focused.
@@ -62,6 +101,15 @@
     // "&Preia" goes through take, which checks the choice, instead of straight to accept.
     connect(m_take, &QPushButton::clicked, this, &RaChoiceWindow::take);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The sentence is made from what the caller will read, so the two always agree.
+    const auto showSummary = [this, summary, count] {
+        summary->setText(choiceSummary(options(), dryRun(), count));
+    };
+    connect(m_land, &QCheckBox::toggled, this, showSummary);
+    connect(m_buildings, &QCheckBox::toggled, this, showSummary);
+    connect(m_dryRun, &QCheckBox::toggled, this, showSummary);
+    // No box has been toggled since the connections were made: fill the label once here.
+    showSummary();
 }
 
 RaOptions RaChoiceWindow::options() const
